A former preferences file counts as missing whenever its existence check fails, and the migration is then recorded as done. That check also fails when a folder on the path may not be searched, or when the file or a folder above it is a symbolic link whose target is gone, for example on an unmounted volume. The user's settings are then never carried over, even once the file can be reached again. The migration should be recorded as finished for a missing file only if the file really is not there. Otherwise nothing should be written, so that the next start tries again.

The migration records its completion by setting `migratedKey` to true, and a marker that is already true ends every later call at once. So writing the marker is a final decision. In the branch for a missing file, that decision rests on `QFileInfo::exists(formerFile)` alone, which is a weak basis for something that cannot be taken back.

`QFileInfo::exists` gives a plain bool. It is false when the name does not exist, but also when the system cannot answer the question. A folder without search permission makes stat() fail with EACCES, a loop of links makes it fail with ELOOP, and a bad disk may give EIO. It is false for a symbolic link with a missing target too. In all these cases the present branch writes the marker and returns false, as it does for a user who never had the earlier installation.

The lines just below treat a similar failure differently. When `FileSystem::readRegularFile` fails, the function returns false without writing the marker, and the header promises that a file that cannot be read leaves everything unwritten so that the next start tries again. A file behind a locked folder is such a file, but it never reaches the read, because the existence check has already settled the matter the wrong way.

I need the reason for the failure, and `FileSystem::status` supplies it: its error carries the errno value in `code`. ENOENT and ENOTDIR say that the name is not there, the latter because something above it is no folder. Any other code leaves the question open. I put the answer into a `Presence` with the values `present`, `absent` and `unknown`, because a bool is exactly what loses the third case today. Only `absent` may lead to the marker.

The errno alone does not settle dangling links, since stat() reports ENOENT for them as well. Checking the last name with `FileSystem::linkStatus` would catch a link at the file itself, but not one at a folder above it, and a whole settings folder moved to another volume is the more likely arrangement. Therefore `presenceOf` walks up from the file to the nearest name that `linkStatus` finds. If `status` succeeds for that name too, the path simply ends there and the file is absent. If `status` fails, the name is a link that leads nowhere at the moment, and the result is `unknown`.

Take a file /home/u/Library/Containers/x.plist where /home/u/Library is a link to /mnt/old, which is not mounted. Today `exists` is false, the marker becomes true, and mounting the volume later changes nothing. With the walk, `linkStatus` fails with ENOENT for x.plist and for Containers, then succeeds for /home/u/Library, where `status` fails. The result is `unknown`, the call returns false and no marker is written. If /home/u/Library is an ordinary folder without Containers in it, the walk stops at the same place, but `status` succeeds there, so the file is `absent` and the marker is written as before.

As a second example, let the former file be a symbolic link to itself. stat() fails with ELOOP, so the present code writes the marker. In the new code `meansMissing` is false for that code, and `presenceOf` returns `unknown` before any walk. The return value is false both times; what differs is whether the marker is in the defaults afterwards.

The walk has to end for any text a caller passes. `QFileInfo(place).path()` gives the folder above, and for the root or a relative path's "." it gives the same text again. In that case I return `absent`, since no existing name and no link was met on the way. A regular file in the place of a folder gives ENOTDIR, and the walk then stops at that regular file, where `status` succeeds, so this still counts as absent, as it does today.

The cost is that a link that stays broken for good makes each start repeat the check. That is a few stat calls, and an unreadable or damaged file already has the same effect. I prefer this to giving up silently, because nothing here reports a failure and the user would only notice that the settings are gone. A folder standing at the file's path counts as `present` and goes on to the read, which refuses what is not a regular file, so there the marker stays unwritten as well.

Tests should cover a link to itself, a link at the file with a missing target, and a link at a folder above it; each must return false and leave the marker unset. For one of the dangling links, the target should then be created with a valid list, and the next call should return true. A plainly missing file must still set the marker. A test with a locked folder would prove EACCES directly, but it depends on not running as root, so the link to itself is the steadier check for errors other than ENOENT.

@@ -3,7 +3,8 @@
  * through a fixed table of keys and types. The file is read, parsed to a variant map and walked
  * entry by entry. Each key is looked up for its expected type, and its value is turned into the
  * JSON form the defaults take, or dropped. A marker in the same defaults ends later runs, so it
- * has to be written after the values.
+ * has to be written after the values. Without a former file the marker is written at once, but only
+ * when the file is certainly not there; a file that is merely out of reach is left for a later run.
  */
 #include "model/preferences/PreferencesMigration.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,10 @@
 const QString modelPausedPrefix = QStringLiteral("AIModelPaused.");
 
 enum class Kind { boolean, text, number, numberDictionary };
+
+// What can be told about the former file before it is opened; `unknown` when the system gives no
+// certain answer.
+enum class Presence { present, absent, unknown };
 
 struct KnownKey
 {
@@ -113,6 +119,39 @@
     return QJsonValue::Undefined;
 }
 
+// Whether the error says that a name does not exist: it is not in its folder, or something above it
+// is no folder. Any other error (no permission, a loop of links, a disk fault) leaves that open.
+bool meansMissing(const FileError &error)
+{
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+Presence presenceOf(const QString &path)
+{
+    const FileResult<FileStatus> status = FileSystem::status(path);
+    if (status)
+        return Presence::present;
+    if (!meansMissing(status.error()))
+        return Presence::unknown;
+
+    // A symbolic link without its target gives the same error, whether it is the file itself or a
+    // folder above it (on a volume that is not mounted, say). So the nearest name that exists is
+    // looked for: when it is such a link, the file may come back with the target.
+    QString place = path;
+    while (true) {
+        const FileResult<FileStatus> entry = FileSystem::linkStatus(place);
+        if (entry)
+            return FileSystem::status(place) ? Presence::absent : Presence::unknown;
+        if (!meansMissing(entry.error()))
+            return Presence::unknown;
+        const QString parent = QFileInfo(place).path();
+        // The root and "." are their own parents; the walk ends there.
+        if (parent == place)
+            return Presence::absent;
+        place = parent;
+    }
+}
+
 } // namespace
 
 QString containerPreferencesPath(const QString &homeFolder, const QString &identifier)
@@ -133,9 +172,15 @@
     // A marker of another type than Boolean counts as not set.
     if (marker.isBool() && marker.toBool())
         return false;
-    if (!QFileInfo::exists(formerFile)) {
+    switch (presenceOf(formerFile)) {
+    case Presence::absent:
         defaults.set(migratedKey, true);
         return false;
+    case Presence::unknown:
+        // No marker: the file may be within reach at the next start.
+        return false;
+    case Presence::present:
+        break;
     }
     const FileResult<QByteArray> content = FileSystem::readRegularFile(formerFile, PropertyList::maximumBytes);
     if (!content)
